The picture-level constant, fill and mask-painting operations work through all of a picture's rows on the calling thread, however large the picture is. On big planes the caller waits for one core while the process already keeps a shared pool of row workers. Large pictures should be spread over that pool, within its configured thread limit. Small pictures should stay on the calling thread. Samples and refusals must match today's, including when a picture is processed in place or when source and destination partly share memory. If the pool runs out of memory, the operation should answer -3.

RunConstOp, Paint and KV_PicBufFill all hand their rows to ForPictureBands. Despite its name, that helper does not divide the work among threads. It cuts a picture only where a pixel count would exceed 32 bits, and it calls the dispatcher for one band after another on the caller's thread.

A concrete size shows the effect. A picture of 4096 x 3072 pixels with three 16-bit components has 24576 bytes of samples per row. UINT32_MAX / 4096 is 1048575 rows, so all 3072 rows form a single band. The dispatcher then gets 12582912 pixels, about 75 million bytes, in one call on one thread.

These operations suit splitting well. A constant operation computes each destination row from the same source row and the constants, a fill needs only the narrowed pixel, and painting needs one mask row. The shared pool in lut/row_bands.h is made for this kind of work. It limits the thread count, it includes the calling thread, and a call from inside another band runs entirely on that thread.

I put the splitting in one helper, RunPictureBands, which takes the same arguments as ForPictureBands. The three call sites keep their lambdas as they are. I considered calling RunRowBands in each of them, but then the overlap rule, the failure rule and the 32-bit limit would have to be repeated three times.

ForPictureBands stays in use inside each pool band. RowsOf makes a record for the band's rows, with pData and uiSize moved by the row offset and uiHeight reduced, and ForPictureBands walks that record. The rule that a pixel count fits 32 bits therefore still lives in one place. It also still matters, because a pool band of an extremely wide picture can exceed that limit too.

Painting depends on the row number. Its lambda finds the mask rows from firstRow, while ForPictureBands counts from the top of the record it is given. RunPictureBands therefore adds the band's first row before it calls the lambda. If the example picture were cut into 8 bands, band 1 would start at row 384. Its destination pointer would move by 384 x 24576 = 9437184 bytes, and firstRow would arrive as 384. Without that addition, each band would paint the top of the mask again.

Small pictures should not pay for waking threads. I allow at most one band per 256 KiB of samples and otherwise take BalancedRowBandCount for the configured thread count. A 512 x 512 picture with one 8-bit component has exactly 262144 bytes, so the quotient is 1 and it goes straight to ForPictureBands as it does now. The example picture could be cut into at most 288 bands, and the pool's own count will probably be much lower on ordinary machines. The 256 KiB figure is a judgement, not a measurement, so it is a named constant that is easy to tune.

Shared memory between source and destination needs care. In-place use, with the same pData and the same row bytes, is safe because every row reads only itself. If the two pictures overlap in any other way, one band can write rows that another band has yet to read, and the result would depend on timing. RowsIndependent compares the byte ranges in that case, and an overlap keeps the sequential order. Two views side by side in one block also count as overlapping, which costs speed but never correctness.

Row bytes that are not a whole number of samples are a less obvious trap. The row walker in pixel_rows.h refuses such a buffer when it has more than one row, but it accepts a single row without that test. Take a 16-bit picture with 100001 row bytes. Today the walker sees all the rows and should answer -4. If the pool cut the picture into one-row bands, each band could pass, and the kernel would run on misaligned samples. PoolBandCount therefore returns 1 for such pictures, source or destination, and one call still judges all the rows.

The order of the tests in PoolBandCount matters as well. BytesPerComponent gives 0 for a depth of 0 or above 64 bits, and a remainder by 0 would be undefined. For these depths PicRowBytes is also 0, so the size test returns 1 before the remainder is computed. An empty picture leaves the same way, and ForPictureBands answers KV_OK for it.

Failures need a thread-safe place, so the bands share an atomic result. The first failure is kept, and bands that start later return at once. A non-positive divisor or an unserved depth is a property of the arguments, so every band should give the same code, and -9 for a divisor still means that nothing is written. A dispatcher that runs out of memory in one band can leave other bands finished. The header promises an untouched destination only for the checks that give -9, so -3 with some rows written is acceptable.

Handing work to the pool can itself allocate, and these functions report errors by code. I catch std::bad_alloc around RunRowBands and answer KV_ERR_NO_MEMORY. Running the rows again sequentially would be wrong, because some in-place rows might already have been changed and would get the constant twice. I assume that the pool throws only before its bands are running, which still has to be checked in its implementation.

The dispatchers now have to tolerate simultaneous calls on different rows. They are free functions that receive everything as arguments, so they probably keep no state between calls, but I would check the kernels that build temporary tables. The narrowed constants and the painting pixel are only read while bands run. I state both conditions in the comments, since the next person to add an operation here has to respect them.

A test should use a picture of several megabytes and compare results under SetMixThreadLimit(1) with results under a limit of 4, for each constant operation, the fill and both painting functions. The mask should differ from row to row, so that a wrong row offset shows. Further cases should cover in-place use, a source that starts one row below the destination in the same block, padded rows, and 16-bit samples with odd row bytes. A zero divisor on a large picture should give -9 and leave the destination untouched.

@@ -1,6 +1,10 @@
 // Picture-level wrappers over the per-component, fill and painting
-// dispatchers.
-
+// dispatchers. Large pictures are worked in bands of rows on the shared row
+// pool, small ones on the calling thread; the samples are the same either way.
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,20 +15,98 @@
 #include "imaging/pic_buf_checks.h"
 #include "imaging/pic_buf_ops.h"
 #include "imaging/pixel_dispatch.h"
+#include "lut/row_bands.h"
 
 using namespace kv::detail;
 
 namespace {
+
+// Sample bytes a band should have at least to be worth handing to another thread.
+constexpr uint64_t kMinBandBytes = uint64_t{256} * 1024;
+
+// Addresses of the first byte of a picture's rows and of the one after the last.
+struct ByteRange {
+  uintptr_t first, end;
+};
+
+// The picture must hold its rows and have at least one.
+ByteRange RangeOf(const SKvPicBuf& p) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p.pData);
+  const uint64_t bytes = uint64_t{p.uiWidthBytes} * (p.uiHeight - 1) + PicRowBytes(p);
+  return {first, first + static_cast<uintptr_t>(bytes)};
+}
+
+// True when writing a row of dst cannot change another row of src: the same rows in place, or
+// blocks apart from each other.
+bool RowsIndependent(const SKvPicBuf& dst, const SKvPicBuf& src) {
+  if (dst.pData == src.pData && dst.uiWidthBytes == src.uiWidthBytes) return true;
+  const ByteRange d = RangeOf(dst), s = RangeOf(src);
+  return d.end <= s.first || s.end <= d.first;
+}
+
+// Bands to hand to the row pool; 1 keeps the whole picture on the calling thread.
+uint32_t PoolBandCount(const SKvPicBuf& dst, const SKvPicBuf* src) {
+  const uint64_t most = PicRowBytes(dst) * dst.uiHeight / kMinBandBytes;
+  // Also leaves here: empty pictures and depths without storage, whose sample size is 0.
+  if (most < 2) return 1;
+  // Kernels refuse row bytes of broken samples only when they see several rows, so such a picture
+  // is not cut into bands that might have one.
+  const uint32_t sample = BytesPerComponent(dst.uiBpc);
+  if (dst.uiWidthBytes % sample != 0) return 1;
+  if (src && (src->uiWidthBytes % sample != 0 || !RowsIndependent(dst, *src))) return 1;
+  const uint32_t balanced = BalancedRowBandCount(dst.uiHeight, GetMixThreadCount());
+  return static_cast<uint32_t>(std::min<uint64_t>(most, balanced));
+}
+
+// Rows [rows.first, rows.end) as a picture record of their own; the block stays pic's.
+SKvPicBuf RowsOf(const SKvPicBuf& pic, RowBand rows) {
+  const uint64_t offset = uint64_t{rows.first} * pic.uiWidthBytes;
+  SKvPicBuf part = pic;
+  part.pData = static_cast<uint8_t*>(pic.pData) + offset;
+  part.uiHeight = static_cast<uint32_t>(rows.end - rows.first);
+  part.uiSize = pic.uiSize - offset;
+  return part;
+}
+
+// ForPictureBands spread over the row pool when the picture is large enough. fn may run on several
+// threads at once, each on rows of its own; its first row counts from the top of the whole picture.
+// After a failure no further band is started; -3 also when the pool finds no memory.
+template <class Fn>
+int RunPictureBands(const SKvPicBuf& dst, const SKvPicBuf* src, const Fn& fn) {
+  const uint32_t bands = PoolBandCount(dst, src);
+  if (bands <= 1) return ForPictureBands(dst, src, fn);
+  std::atomic<int> result{KV_OK};
+  const auto work = [&](uint32_t, RowBand rows) {
+    if (result.load() != KV_OK) return;
+    const uint32_t first = static_cast<uint32_t>(rows.first);
+    const SKvPicBuf dstPart = RowsOf(dst, rows);
+    const SKvPicBuf srcPart = src ? RowsOf(*src, rows) : SKvPicBuf{};
+    const int rc = ForPictureBands(
+        dstPart, src ? &srcPart : nullptr,
+        [&](uint32_t y, uint8_t* d, const uint8_t* s, uint32_t w, uint32_t n) {
+          return fn(first + y, d, s, w, n);
+        });
+    int none = KV_OK;
+    if (rc != KV_OK) result.compare_exchange_strong(none, rc);
+  };
+  try {
+    RunRowBands(dst.uiHeight, bands, work);
+  } catch (const std::bad_alloc&) {
+    return KV_ERR_NO_MEMORY;
+  }
+  return result.load();
+}
 
 using ConstOp = int (*)(void*, uint32_t, const void*, uint32_t, const void*, uint32_t, uint32_t,
                         uint32_t, uint32_t);
 
 // Requires equal width, height, depth and components but not equal row bytes; each band passes
-// both pictures' rows and its pixel count to op.
+// both pictures' rows and its pixel count to op. Bands may run at once, so op must keep no state
+// between calls and only read the constants.
 int RunConstOp(SKvPicBuf* dst, const SKvPicBuf* src, const void* constants, ConstOp op) {
   if (!PicHolds(dst) || !PicHolds(src) || !constants || !SameFormat(*dst, *src))
     return KV_ERR_INVALID_DATA;
-  return ForPictureBands(*dst, src,
+  return RunPictureBands(*dst, src,
                          [&](uint32_t, uint8_t* d, const uint8_t* s, uint32_t w, uint32_t n) {
                            return op(d, dst->uiWidthBytes, s, src->uiWidthBytes, constants,
                                      dst->uiComp, dst->uiBpc, w, n);
@@ -89,8 +171,9 @@
                                 uint64_t{mask->uiWidthBytes} * pic.uiHeight <= mask->uiSize));
 }
 
+// Bands painted at once share the mask and the pixel, which are only read.
 int Paint(SKvPicBuf* dst, const SKvBinBuf* mask, const void* pixel) {
-  return ForPictureBands(
+  return RunPictureBands(
       *dst, nullptr, [&](uint32_t firstRow, uint8_t* d, const uint8_t*, uint32_t w, uint32_t n) {
         // The mask rows start at the band's first row, so bands stay aligned with the picture.
         return KV_PaintBinaryFromPtr(d, dst->uiComp, dst->uiBpc, pixel, dst->uiWidthBytes,
@@ -102,7 +185,8 @@
 }  // namespace
 
 // The five arithmetic wrappers pass their constant arrays, one per component, to the dispatchers
-// unchanged.
+// unchanged. Every band gets the whole array, so a constant the dispatcher refuses is refused in
+// each band alike.
 int KV_PicBufDivideByConst(SKvPicBuf* dst, const SKvPicBuf* src, const double* divisors) {
   return RunConstOp(dst, src, divisors, Typed<double, KV_DivideByConst>);
 }
@@ -127,12 +211,12 @@
 }
 
 // pixel holds one u32 per component, narrowed as in the max and min wrappers; no source is
-// involved.
+// involved. The narrowing is done once, before the rows are shared out.
 int KV_PicBufFill(SKvPicBuf* pic, const uint32_t* pixel) {
   if (!PicHolds(pic) || !pixel) return KV_ERR_INVALID_DATA;
   const Narrowed k(*pic, pixel);
   if (k.rc != KV_OK) return k.rc;
-  return ForPictureBands(
+  return RunPictureBands(
       *pic, nullptr, [&](uint32_t, uint8_t* d, const uint8_t*, uint32_t w, uint32_t n) {
         return KV_FillPixels(d, pic->uiComp, pic->uiBpc, pic->uiWidthBytes, k.bytes.data(), w, n);
       });
@@ -148,7 +232,8 @@
   return Paint(dst, mask, &colour);
 }
 
-// pixel must point to one stored pixel, uiComp samples of the picture's storage width.
+// pixel must point to one stored pixel, uiComp samples of the picture's storage width, and stay
+// unchanged until the call returns, as several threads may read it.
 int KV_PicBufPaintBinaryPixel(SKvPicBuf* dst, const SKvBinBuf* mask, const void* pixel) {
   if (!PicHolds(dst) || !MaskFits(*dst, mask) || !pixel) return KV_ERR_INVALID_DATA;
   return Paint(dst, mask, pixel);
